When a signal decoding test fails, the output often doesn't say what went wrong. A signal name that the message lacks ends in an out-of-range exception that doesn't mention the name. A reader problem shows just the first entry of the database's error list. The bit-by-bit layout sweep names the layout at best, and never the values that disagree. Please make these failures explain themselves: the missing signal and the ones available, all reader entries, and for the sweep the layout, the last byte, both values and where they first differ. Keep every existing check.

These tests pass or fail correctly today, but a failure carries little information. Decoding faults are mostly wrong shifts, masks or byte counts, and those are quick to find once the wrong value is in front of me. I want the failing run to provide that value, so that nobody has to add temporary output and run the test again.

The first weak place is `signalOf`. It passes the result of `signalIndex` straight to `signalList.at` through a `size_t` cast. `signalIndex` returns -1 for an unknown name, so the cast produces the largest `size_t` and `at` throws `std::out_of_range`. Take a misspelled `IntelCros` in place of `IntelCross`: the exception speaks of a vector index at most, and neither the misspelled name nor the message appears. The same happens if the reader skips a signal that the test text defines.

I make `signalOf` return a pointer. For a known name it is the address of the same list element. For an unknown name it is null, after a `qWarning` with the requested name, the message's name and the names the message does have. With `IntelCros` the output then contains "No signal IntelCros in", followed by the message name and a list in which `IntelCross` stands out. I considered `qFatal`, which would let the function keep returning a reference, but it would abort the whole executable and hide the results of the remaining tests. A null pointer lets the caller fail through `QVERIFY`, which ends just the current test function or data row.

The pointer means that each caller has to check before decoding. In `layouts` the name comes from the data row, so one look-up and one `QVERIFY` are enough. In `notPresentBeyondLength` I look up the three signals first and verify them together. A combined condition would normally hide which pointer is null, but here the warning has already named it. Looking them up once also makes the length checks easier to read, because `IntelCross` is decoded twice there.

`notPresentBeyondLength` and `floats` also use the result of `db.message` without checking it. If the message were missing, `signalOf` would dereference a null pointer and the process would probably crash with no report from the test. A `QVERIFY(message)` before the look-ups turns that into an ordinary failure. It has to come first, because `signalOf` still relies on a valid message.

In `initTestCase` the check requires an empty error list, but its description uses only `db.errors().value(0).text`. The list holds warnings as well as errors, so the first entry may be a harmless-looking warning while a later one names the statement that was skipped. With a warning first and an error second, the present output shows just the warning text. I print every entry through `qWarning`, prefixed with "warning" or "error", and leave the `QVERIFY2` as it is. Joining all texts into the `QVERIFY2` description would be shorter, but the test framework probably cuts long descriptions off, while separate warnings each get their own line. The texts may contain non-ASCII characters, so `qUtf8Printable` is the right conversion for `qWarning`. When the list is empty, the loop prints nothing.

The sweep in `fdLayoutsBitByBit` has three separate problems. When a layout leaves the frame, the check is a plain `QVERIFY`, so a failure doesn't say which start bit, length or byte order was being tried. The description `where` exists, but it is built after that branch. I build it before the branch and use it there too, so a failure reads, for example, "510|5@1".

The presence check joins two conditions with `&&`. Consider layout 4|5 in Intel order: its bits are 4 to 8, so its last byte is 1, and `isPresent(2)` must be true while `isPresent(1)` must be false. If the plan counted one byte too few, the present output would give the whole joined expression and "4|5@1", and I couldn't tell which half failed. With two checks the failing one is `!s.isPresent(lastByte)`, described as "4|5@1, last byte 1". Together the two checks require exactly what the joined one does, and the order of evaluation is the same.

The value check is where the missing information matters most. Suppose byte 0 of the frame is 0x59 and the layout is 0|5 in Intel order, so the expected value is 0x19. If the shift were one too large, `bits` would return 0x0c. Today the description is just "0|5@1". With the new text it is "0|5@1: bits 0xc, expected 0x19, first wrong bit 0 (frame bit 0)". Both values point to a shift by one, and the frame bit says where to look in the layout.

I put that text into a small helper, `differenceText`, which takes both values and the bit positions the layout gives. The exclusive or of the values marks the bits that differ, and the lowest one is found by counting up. Equal values return an empty text before that loop, so the loop always ends within 64 bits. The lowest wrong bit can also lie at or above the signal's length, when the mask lets too much through. There is no frame bit to look up in that case, so the helper says that the bit is beyond the signal's length and doesn't index past the end of the positions. The casts to `qulonglong` keep the `QByteArray::number` calls unambiguous on platforms where `uint64_t` is `unsigned long`.

The descriptions are built for passing layouts too, as `where` already is for those that fit the frame. That costs a few short strings per layout, which I accept in a test in exchange for plain `QVERIFY2` calls. I store each description in a named `QByteArray` before passing it, as the sweep does now with `where`.

All expected values, lengths and frames stay as they are, so a program that passes today still passes. No new test case is needed, because the added text appears in failures only. To confirm the wording, it is enough to misspell one signal name locally and look at the output.

@@ -42,9 +42,38 @@
 BA_ "VFrameFormat" BO_ 1024 14;
 )";
 
-const DbcSignal &signalOf(const DbcMessage *message, const char *name)
-{
-    return message->signalList.at(size_t(message->signalIndex(QString::fromLatin1(name))));
+// The signal of that name; null when the message has none, with a warning that lists those it has.
+const DbcSignal *signalOf(const DbcMessage *message, const char *name)
+{
+    const int index = message->signalIndex(QString::fromLatin1(name));
+    if (index >= 0)
+        return &message->signalList[size_t(index)];
+    QStringList known;
+    for (const DbcSignal &each : message->signalList)
+        known << each.name;
+    qWarning("No signal %s in %s; it has: %s", name, qUtf8Printable(message->name),
+             qUtf8Printable(known.join(' ')));
+    return nullptr;
+}
+
+// How two values of a signal differ: both in hexadecimal, then the lowest wrong bit and the frame
+// bit the layout gives it. Empty when they are equal.
+QByteArray differenceText(uint64_t actual, uint64_t expected, const QVector<int> &bits)
+{
+    const uint64_t wrong = actual ^ expected;
+    if (wrong == 0)
+        return QByteArray();
+    int lowest = 0;
+    while (((wrong >> lowest) & 1) == 0)
+        ++lowest;
+    QByteArray text = ": bits 0x" + QByteArray::number(qulonglong(actual), 16) +
+                      ", expected 0x" + QByteArray::number(qulonglong(expected), 16) +
+                      ", first wrong bit " + QByteArray::number(lowest);
+    if (lowest < bits.size())
+        text += " (frame bit " + QByteArray::number(bits[lowest]) + ')';
+    else
+        text += " (beyond the signal's length)";
+    return text;
 }
 
 } // namespace
@@ -72,6 +101,8 @@
 void TestDbcDecode::initTestCase()
 {
     db.read(Layouts);
+    for (const DbcError &each : db.errors())
+        qWarning("%s: %s", each.warning ? "warning" : "error", qUtf8Printable(each.text));
     QVERIFY2(db.errors().isEmpty(), qPrintable(db.errors().value(0).text));
 }
 
@@ -102,7 +133,9 @@
     const DbcMessage *message = db.message(0x123, false);
     QVERIFY(message);
     double value = 0;
-    QVERIFY(signalOf(message, name.toLatin1()).decode(data, 8, &value));
+    const DbcSignal *signal = signalOf(message, name.toLatin1());
+    QVERIFY(signal);
+    QVERIFY(signal->decode(data, 8, &value));
     QCOMPARE(value, expected);
 }
 
@@ -110,14 +143,19 @@
 {
     const uint8_t data[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const DbcMessage *message = db.message(0x123, false);
+    QVERIFY(message);
+    const DbcSignal *intel = signalOf(message, "IntelCross");
+    const DbcSignal *motorola = signalOf(message, "MotoSigned");
+    const DbcSignal *whole = signalOf(message, "Whole");
+    QVERIFY(intel && motorola && whole);
     double value = -1;
     // IntelCross needs bytes 0 and 1; MotoSigned bytes 3 and 4.
-    QVERIFY(!signalOf(message, "IntelCross").decode(data, 1, &value));
-    QVERIFY(signalOf(message, "IntelCross").decode(data, 2, &value));
-    QVERIFY(!signalOf(message, "MotoSigned").decode(data, 4, &value));
+    QVERIFY(!intel->decode(data, 1, &value));
+    QVERIFY(intel->decode(data, 2, &value));
+    QVERIFY(!motorola->decode(data, 4, &value));
     QCOMPARE(value, double(0xFFF));
     // All 64 bits set, unsigned: 2^64 - 1.
-    QVERIFY(signalOf(message, "Whole").decode(data, 8, &value));
+    QVERIFY(whole->decode(data, 8, &value));
     QCOMPARE(value, 18446744073709551615.0);
 }
 
@@ -128,10 +166,14 @@
     // -2.0 = 0xC000000000000000, big-endian from byte 0.
     const uint8_t doubled[8] = {0xC0, 0, 0, 0, 0, 0, 0, 0};
     const DbcMessage *message = db.message(0x124, false);
+    QVERIFY(message);
+    const DbcSignal *singleSignal = signalOf(message, "Single");
+    const DbcSignal *doubleSignal = signalOf(message, "Double");
+    QVERIFY(singleSignal && doubleSignal);
     double value = 0;
-    QVERIFY(signalOf(message, "Single").decode(single, 8, &value));
+    QVERIFY(singleSignal->decode(single, 8, &value));
     QCOMPARE(value, 4.0);
-    QVERIFY(signalOf(message, "Double").decode(doubled, 8, &value));
+    QVERIFY(doubleSignal->decode(doubled, 8, &value));
     QCOMPARE(value, -2.0);
 }
 
@@ -178,9 +220,12 @@
                 s.length = length;
                 s.byteOrder = order;
                 s.plan();
+                const QByteArray where = QByteArray::number(start) + '|' +
+                                         QByteArray::number(length) +
+                                         (order == DbcSignal::ByteOrder::Intel ? "@1" : "@0");
                 const QVector<int> bits = SignalLayout::bits(start, length, order);
                 if (bits.isEmpty()) { // leaves the frame
-                    QVERIFY(!s.isPresent(CanPacket::MaxFdBytes));
+                    QVERIFY2(!s.isPresent(CanPacket::MaxFdBytes), where);
                     continue;
                 }
                 uint64_t expected = 0;
@@ -189,11 +234,12 @@
                     expected |= uint64_t((data[bits[i] / 8] >> (bits[i] % 8)) & 1) << i;
                     lastByte = std::max(lastByte, bits[i] / 8);
                 }
-                const QByteArray where = QByteArray::number(start) + '|' +
-                                         QByteArray::number(length) +
-                                         (order == DbcSignal::ByteOrder::Intel ? "@1" : "@0");
-                QVERIFY2(s.isPresent(lastByte + 1) && !s.isPresent(lastByte), where);
-                QVERIFY2(s.bits(data) == expected, where);
+                const QByteArray presence = where + ", last byte " + QByteArray::number(lastByte);
+                QVERIFY2(s.isPresent(lastByte + 1), presence);
+                QVERIFY2(!s.isPresent(lastByte), presence);
+                const uint64_t actual = s.bits(data);
+                const QByteArray values = where + differenceText(actual, expected, bits);
+                QVERIFY2(actual == expected, values);
             }
         }
     }
